Several tests of show, diff, verify and set on configuration files can pass while the behaviour they describe is broken. The markup test is satisfied by a show that prints nothing. The others miss:
- an unreadable first file in diff
- what a full disk does to the log file
- which lines diff prints for a configured value
- whether a refused set drops the good assignments beside it
- how a transformer and its ratio move the nominal voltage range
- why check-link stops at a linked log, and whether an older log is really replaced

Please make these tests catch such failures. Program behaviour must not change.

The weakness is the same in each of these tests: the comment or test name promises one thing, and the assertions accept something weaker. I take them together because the remedy is the same for all of them. A check has to fail when the promised behaviour is absent.

The clearest case is `ShowWritesNamesWithoutMarkup`. It runs `show` and loops over `r.OutLines()`, looking for `~`, `^` and `@`, but it never looks at `r.Code`. If `show` exits with 2 and prints nothing, the loop body runs zero times and only the two direct `IndexMarkupToUnicode` checks remain, so the test passes. With the new lines the same failure stops at `ASSERT_EQ(r.Code, 0)`, and a short output stops at the comparison of `lines.size()` with `indexes.size()`.

The comment in that test also says the voltage ratio has indexes, yet the file is saved with `all_` alone. I add `pi::VoltageTransformerRatio` to the saved indexes, so the comment is borne out by the data. I also count the names that contain a marker and expect at least one. Without a marked name, the search for markers in the output would prove nothing. I count over the whole list rather than name one parameter, because the comment itself says "whatever the names".

In the unreadable-file test, `diff` is run only as `good, path`, so the bad file is always the second argument. A `diff` that mishandles its first file, for instance by treating it as empty, would go unnoticed. I add `path, good` and expect the same exit code and the same two-line message, because the message names only the unreadable file and its cause. With two `diff` runs in the list, `args[0]` no longer identifies the run, so the failure output now includes `args[1]` as well.

The full-disk test checks the message for a log that could not be written, but not what is left on the disk. A run that left an empty or half-written `log.txt` would satisfy it. `WriteFileReplacing` is documented to keep the old file intact when a save fails, and the function for files made anew is documented to work the same way apart from links. I therefore expect no `log.txt` afterwards. I also add a second run whose log path already holds "an older log", and expect that text to survive.

The older log has to be written before `SimulateFileWriteFailure(ENOSPC)`, because the simulated failure applies to every later write of the process, including the test's own. The checks come after the call with 0, where the simulation is already off. I keep the existing pair of calls as they are, since changing how the simulation is switched off would not make the test prove any more.

In the test on measured values, the first `diff` of `a` and `c` checks only that the code is 1. At that point `c` differs from `a` in `DayStartHour`, which is 6 against 5, but also in the clock and the maximum power, because the storage still holds the values given to `b`. A `diff` that began to print the measured values as soon as a configured one differs would still exit with 1. I now expect exactly one line, `Line(pi::DayStartHour, "5\t6")`, which pins both halves of the promise.

The refusals of `set` have two gaps. The row `nine=1` has an empty `err`, and the loop skips the message check for it, so an exit with 2 and no explanation would pass. I do not pin its wording, because nothing in these lines states it. I only require that `Err` is not empty.

The larger gap is that each refusal is tried with a single assignment. Take `114=20` given after a good `12=GMT+03 Москва`. If `set` saved each assignment as it went, the time zone would already be in the file when the frequency is refused, and today's cases could not show it. Now each row runs alone, before the good assignment and after it, and each run must leave the bytes equal to `written`. The good value has to differ from what the file holds, or a partial save would be invisible. The file is set to `GMT+05 Екатеринбург` earlier in the test, so `GMT+03 Москва` does differ.

I considered adding the combined assignments as extra rows of the table, but that would repeat the long expected messages. Building the three argument lists inside the loop covers all the rows, including those for a parameter missing from the file and for a malformed assignment. Both orders matter: with the bad one first, a program that skipped it and carried on would be caught, and with the bad one last, an early save would be caught.

For nominal voltages, the existing test takes the input kind and ratio from whatever the storage holds by default. Those are probably zeros, which means a direct input and an effective ratio of 1, so the claim that the range depends on the file's ratio is not exercised. I add a separate test with the ratio set to 100 and three wirings. For a direct input the phase range is 176 to 264. Behind a transformer with the ratios used it is about 4619 to 6928, and with the ratios not used it is about 46 to 69.

The values are chosen so that a wrong wiring would accept them. With a transformer and the ratios used, `220` must be refused, although a direct input takes it, and `58` must be refused, although the same transformer takes it when the ratios are not used. With the ratios not used, `5800` is refused, although applying the ratio would allow it. The expected text comes from `EnterNominalVoltage` and `NominalVoltageRange` with the case's own wiring, so the numbers in the message are checked too. I test only refusals here. An accepted voltage may also involve the line voltage, and that would still have to be checked before a test pins it.

The work-log test claims that a link is refused before anything runs. For `verify` it checks the message, but for `check-link` it checks only the code and an empty `Out`, so a failed connection to port 1 could probably look the same. I keep the expected refusal in one string and compare both runs with it. The end of the test has a similar hole: it writes "an older log", runs `verify` again and only searches for the new heading, which an appending writer would also satisfy. I add the check that the old text is gone.

All of this stays inside the tests, and no existing expectation is dropped. The helpers I call are already used here or are declared in the headers the tests include: `FileExists` and `RatiosUsedCode` are the two that are new to these lines. The expectations that lean most on inference are the message of `check-link` and the refusals behind a transformer. Both follow from what the neighbouring comments already promise, so a failure there would point to a broken promise rather than to a new requirement.

@@ -77,11 +77,22 @@
 }
 
 TEST_F(CliFiles, ShowWritesNamesWithoutMarkup) {
-  // A name with subscripts and a Greek letter: nominal frequency is "f~н~о~м"-like, the voltage
-  // ratio has indexes too; whatever the names, no marker reaches the terminal.
-  const std::string path = SaveWith("a.tarvik880c", all_, 5);
+  // Names with indexes: nominal frequency is "f~н~о~м"-like, the voltage ratio has indexes too;
+  // whatever the names, no marker reaches the terminal.
+  std::vector<int> indexes = all_;
+  indexes.push_back(pi::VoltageTransformerRatio);
+  // Without a marked name in the file there would be nothing to leave out.
+  int marked = 0;
+  for (const int index : indexes) {
+    if (Name(index).find_first_of("~^@") != std::string::npos) ++marked;
+  }
+  EXPECT_GT(marked, 0);
+  const std::string path = SaveWith("a.tarvik880c", indexes, 5);
   const TCliResult r = cli_.Run({"show", path});
-  for (const std::string& line : r.OutLines()) {
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const auto lines = r.OutLines();
+  ASSERT_EQ(lines.size(), indexes.size()) << r.Out;
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find('~'), std::string::npos) << line;
     EXPECT_EQ(line.find('^'), std::string::npos) << line;
     EXPECT_EQ(line.find('@'), std::string::npos) << line;
@@ -110,10 +121,11 @@
   for (const auto& [path, why] : files) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", path}, std::vector<std::string>{"diff", good, path},
-          std::vector<std::string>{"verify", path}}) {
+          std::vector<std::string>{"diff", path, good}, std::vector<std::string>{"verify", path}}) {
       const TCliResult r = cli_.Run(args);
-      EXPECT_EQ(r.Code, 2) << args[0] << " " << path;
-      EXPECT_EQ(r.Err, "Ошибка при чтении файла \"" + path + "\"\n" + why + "\n") << args[0];
+      const std::string run = args[0] + " " + args[1];
+      EXPECT_EQ(r.Code, 2) << run << ", unreadable: " << path;
+      EXPECT_EQ(r.Err, "Ошибка при чтении файла \"" + path + "\"\n" + why + "\n") << run;
     }
   }
 }
@@ -196,14 +208,24 @@
   const std::string path = SaveWith("a.tarvik880c", all_, 5);
   std::string before;
   ASSERT_TRUE(ReadFileBytes(path, before));
+  const std::string older = home_ / "older.txt";
+  ASSERT_TRUE(WriteFileReplacing(older, "an older log"));
   SimulateFileWriteFailure(ENOSPC);
   const TCliResult set = cli_.Run({"set", path, std::to_string(pi::DayStartHour) + "=6"});
   const TCliResult log = cli_.Run({"verify", path, "--log", home_ / "log.txt"});
+  const TCliResult over = cli_.Run({"verify", path, "--log", older});
   SimulateFileWriteFailure(0);
   EXPECT_EQ(set.Code, 2);
   EXPECT_EQ(set.Err, "Ошибка при записи данных в файл \"" + path + "\"\nНет места на диске\n");
   EXPECT_EQ(log.Code, 2);
   EXPECT_EQ(log.Err, "Не удалось записать файл \"" + home_ / "log.txt" + "\". Нет места на диске\n");
+  // No part of the new log is left, and an older one in its place stays whole.
+  EXPECT_FALSE(FileExists(home_ / "log.txt"));
+  EXPECT_EQ(over.Code, 2);
+  EXPECT_EQ(over.Err, "Не удалось записать файл \"" + older + "\". Нет места на диске\n");
+  std::string kept;
+  ASSERT_TRUE(ReadFileBytes(older, kept));
+  EXPECT_EQ(kept, "an older log");
   std::string after;
   ASSERT_TRUE(ReadFileBytes(path, after));
   EXPECT_EQ(after, before);
@@ -244,9 +266,12 @@
   EXPECT_EQ(r.OutLines(),
             (std::vector<std::string>{Line(pi::CurrentDateTime, "01.02.2024 10:00:00\t01.02.2024 10:05:00"),
                                       Line(pi::MaxPowerFirst, "10,000 Вт\t12,500 Вт")}));
-  // A configured value still counts without --all.
+  // A configured value still counts without --all, and is listed alone: the clock and the power of
+  // this file differ from the first one's too.
   const std::string c = SaveWith("c.tarvik880c", indexes, 6);
-  EXPECT_EQ(cli_.Run({"diff", a, c}).Code, 1);
+  r = cli_.Run({"diff", a, c});
+  EXPECT_EQ(r.Code, 1) << r.Err;
+  EXPECT_EQ(r.OutLines(), (std::vector<std::string>{Line(pi::DayStartHour, "5\t6")}));
   EXPECT_EQ(cli_.Run({"diff", a, c, "--params", "9"}).Code, 2);
 }
 
@@ -288,14 +313,22 @@
       {{"set", path, "nine=1"}, 2, ""},
   };
   for (const TCase& c : cases) {
-    const TCliResult refused = cli_.Run(c.args);
-    EXPECT_EQ(refused.Code, c.code) << c.args[2];
-    if (!c.err.empty()) {
-      EXPECT_EQ(refused.Err, c.err) << c.args[2];
+    // Alone, and before or after an assignment the file would take: that one is not saved either.
+    const std::string& bad = c.args[2];
+    const std::string good = "12=GMT+03 Москва";
+    const std::vector<std::string> runs[] = {c.args, {"set", path, bad, good}, {"set", path, good, bad}};
+    for (const std::vector<std::string>& args : runs) {
+      const TCliResult refused = cli_.Run(args);
+      EXPECT_EQ(refused.Code, c.code) << bad;
+      if (c.err.empty()) {
+        EXPECT_NE(refused.Err, "") << bad;
+      } else {
+        EXPECT_EQ(refused.Err, c.err) << bad;
+      }
+      std::string now;
+      ASSERT_TRUE(ReadFileBytes(path, now));
+      EXPECT_EQ(now, written) << args[2] << " " << args.back();
     }
-    std::string now;
-    ASSERT_TRUE(ReadFileBytes(path, now));
-    EXPECT_EQ(now, written) << c.args[2];
   }
 }
 
@@ -337,6 +370,47 @@
   EXPECT_EQ(after, before);
 }
 
+// The range follows the wiring the file holds: a voltage a direct input takes is refused behind a
+// transformer, and the transformer's ratio counts only while the ratios are used.
+TEST_F(CliFiles, SetWeighsANominalVoltageByTheWiringInItsFile) {
+  struct TCase {
+    TVoltageInputKind kind;
+    bool ratiosUsed;
+    std::vector<std::string> refused;
+  };
+  // With a ratio of 100 the phase voltage may be 176 to 264, about 4619 to 6928 and about 46 to 69;
+  // each value refused here is one that another of the wirings takes.
+  const TCase cases[] = {
+      {vikDirect, true, {"58", "5800"}},
+      {vikTransformer, true, {"58", "220"}},
+      {vikTransformer, false, {"220", "5800"}},
+  };
+  const auto& w = files_.Working();
+  for (const TCase& c : cases) {
+    w.Byte(pi::VoltageInput).SetValue(c.kind);
+    w.Float(pi::VoltageTransformerRatio).SetValue(100.0f);
+    w.Byte(pi::TransformationUse).SetValue(RatiosUsedCode(c.ratiosUsed));
+    const std::string path = SaveWith(
+        "wiring.tarvik880c",
+        {pi::VoltageInput, pi::VoltageTransformerRatio, pi::TransformationUse, pi::NominalPhaseVoltage}, 5);
+    std::string before;
+    ASSERT_TRUE(ReadFileBytes(path, before));
+    const TVoltageRange range = NominalVoltageRange(c.kind, 100, c.ratiosUsed, false);
+    for (const std::string& typed : c.refused) {
+      const TNominalVoltageEntry entry = EnterNominalVoltage(typed, range);
+      ASSERT_FALSE(entry.Taken) << typed;
+      const TCliResult r = cli_.Run({"set", path, "56=" + typed});
+      EXPECT_EQ(r.Code, 1) << typed;
+      EXPECT_EQ(r.Err, "Параметр \"" + IndexMarkupToUnicode(Name(pi::NominalPhaseVoltage)) + "\". " +
+                           entry.Reason + " В.\n")
+          << typed;
+      std::string now;
+      ASSERT_TRUE(ReadFileBytes(path, now));
+      EXPECT_EQ(now, before) << typed;
+    }
+  }
+}
+
 TEST_F(CliFiles, AReadToAPathThatCannotBeWrittenIsRefusedBeforeTheExchange) {
   ASSERT_TRUE(WriteFileReplacing(home_ / "plain", "a file, not a folder"));
   std::filesystem::create_directories(home_ / "folder");
@@ -379,9 +453,13 @@
   std::filesystem::create_symlink(victim, log);
   TCliResult r = cli_.Run({"verify", path, "--log", log});
   EXPECT_EQ(r.Code, 2);
-  EXPECT_EQ(r.Err, "Файл \"" + log + "\" не может быть записан: на месте файла символическая ссылка\n");
+  const std::string refusal =
+      "Файл \"" + log + "\" не может быть записан: на месте файла символическая ссылка\n";
+  EXPECT_EQ(r.Err, refusal);
+  // Nothing listens on the port: a refusal after an exchange would say so instead.
   r = cli_.Run({"--tcp", "127.0.0.1:1", "--log", log, "check-link"});
   EXPECT_EQ(r.Code, 2);
+  EXPECT_EQ(r.Err, refusal);
   EXPECT_EQ(r.Out, "") << "no exchange was started";
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(victim, bytes));
@@ -393,6 +471,7 @@
   EXPECT_EQ(cli_.Run({"verify", path, "--log", log}).Code, 0);
   ASSERT_TRUE(ReadFileBytes(log, bytes));
   EXPECT_NE(bytes.find(Utf8ToCp1251("Открытие файла")), std::string::npos);
+  EXPECT_EQ(bytes.find("an older log"), std::string::npos) << "replaced, not added to";
 }
 
 TEST_F(CliFiles, TheLogFileIsCp1251UnlessUtf8IsAsked) {
